Showing a step hint while another is still up leaves both visible, so their pictures overlap. Let a scene go straight from one step hint to another without hiding the first itself, so that the player sees just the current step's picture.

showStepHint() hides the settings panel and then makes the sprite for the requested number visible, but it does not touch any other sprite in stepHints. HideCorHint() is what clears the list, and it also brings the panel back. A scene that wants to advance the hint therefore has to call HideCorHint() first, although it has no wish to show the panel in between. The hint pictures stand at one common place, so two visible sprites cover each other.

I make showStepHint() exclusive: the requested hint becomes visible and every other hint in the list becomes hidden. Calling HideCorHint() from inside showStepHint() would also clear the old hint, but it would run SettingShow() just before SettingHide() for no benefit. Tracking the last shown number would need a new field, while a pass over the short list needs no state. That pass is the same loop HideCorHint() already has, with a different condition, so both functions can share one small helper, showOnly(). HideCorHint() passes it a null pointer, which matches no sprite.

Take a list with hints 1 to 3. After showStepHint(1) and then showStepHint(2), the present code leaves hints 1 and 2 visible; the new code leaves only hint 2 visible. If showStepHint(9) follows, getStepHint(9) returns null. Today that leaves the earlier hints on screen, whereas now no hint is visible. The panel is hidden in both versions, and HideCorHint() still restores it. Showing the same number twice leaves that hint visible, and an empty list remains harmless.

A test should show two numbers in a row, going both up and down, and check that only the latest is visible. It should also cover a number without a picture, and HideCorHint() after a switch. faceTest expects getStepHint(1) to be visible, which still holds when 1 is the number last shown. Probably no scene relies on two step hints being visible together, but the direct callers of showStepHint() still have to be checked for that.

@@ -42,6 +42,13 @@
     char text[128];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// The step hints all stand at kStepHintPlace, so two visible at once would cover each other. Makes
+// `shown` visible and hides the others; null hides the whole list.
+void showOnly(const std::vector<RefPtr<engine::Sprite>>& hints, const engine::Sprite* shown) {
+    for (const auto& hint : hints)
+        hint->setVisible(hint.get() == shown);
 }
 
 } // namespace
@@ -260,19 +267,18 @@
     showStepHint(stepHintNumber());
 }
 
-// The panel hides even when the number has no picture. A hint shown earlier stays visible until
-// HideCorHint() runs.
+// The panel hides even when the number has no picture; no hint is visible then. A hint shown
+// earlier gives way to the new one, so a scene can change steps without HideCorHint() in between.
 template <class Base> void TreatmentScene<Base>::showStepHint(int number) {
     settingPanel->SettingHide();
-    if (engine::Sprite* hint = getStepHint(number)) hint->setVisible(true);
+    showOnly(stepHints, getStepHint(number));
 }
 
 // Hides the whole list instead of one number, so it works even if the step number has changed
 // since the hint was shown.
 template <class Base> void TreatmentScene<Base>::HideCorHint() {
     settingPanel->SettingShow();
-    for (const auto& hint : stepHints)
-        hint->setVisible(false);
+    showOnly(stepHints, nullptr);
 }
 
 // ---- Touch point -----------------------------------------------------------------------------------
